The --lang list is checked by length alone. A blank piece, as in "rus, , deu", is refused as a bad code, while "d-u" passes as the other language. Skip blank pieces like empty ones and refuse codes containing non-letters, so mistakes surface before scanning.

TickLanguages splits the list with Qt::SkipEmptyParts and trims each piece afterwards. The skip therefore sees only pieces that are empty before trimming. A piece holding a single space survives the split, becomes an empty code, and falls through to the code.size() != 3 branch, which throws with nothing between the quotes. That same branch has the opposite fault: its message asks for a code of three letters, but the condition only counts characters, so any three characters are stored in host.other.

Two inputs show both faults. Today "rus, , deu" ticks rus and then throws on the blank piece, whereas "rus,,deu" works. With the blank test placed after trimming, both lists tick rus and set other to "deu". Today "d-u" is stored as the other language and the scan goes ahead with a code that is not a language. With a letter test it throws the existing message, with "d-u" in the quotes.

I skip blanks after trimming and drop Qt::SkipEmptyParts, because the later test covers both kinds of piece and leaves one rule instead of two. For the letters I use QChar::isLetter on each character, which matches what the message already promises. Restricting codes to Latin letters would be stricter than that text, so a three-letter Cyrillic word is still accepted. I also leave upper and lower case alone, since the scan compares codes case-sensitively.

A list of blanks alone, such as " , ", now ticks nothing and reaches the AnyLanguageTicked check, so it fails with kNoLanguageText instead of a complaint about an empty code. Both scan and watch pass their --lang text through this function, so they get the same behaviour. Tests should pin down "rus, , deu", a list of blanks, and refusals of "d-u" and "12a", and should keep "ukr, deu,,ukr" accepted.

@@ -15,6 +15,8 @@
 #include "scan/scandriver.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace tevrin::cli {
 
@@ -142,15 +144,26 @@
   return index;
 }
 
+namespace {
+
+// Exactly three letters: "deu" passes, "de", "d-u" and "12a" do not.
+bool IsLanguageCode(const QString& code) {
+  return code.size() == 3 &&
+         std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+}  // namespace
+
 void TickLanguages(const QString& list, LanguageHost& host) {
-  // Empty pieces are skipped and each piece trimmed: "rus, deu" ticks rus and sets other to "deu";
-  // "deu,deu" is accepted and "deu,fra" throws.
-  for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  // Each piece is trimmed and blank ones are skipped: "rus, deu" and "rus, , deu" both tick rus
+  // and set other to "deu"; "deu,deu" is accepted and "deu,fra" throws.
+  for (const QString& piece : list.split(QLatin1Char(','))) {
     const QString code = piece.trimmed();
+    if (code.isEmpty()) continue;
     if (code == u"rus") host.rus = true;
     else if (code == u"ukr") host.ukr = true;
     else if (code == u"bel") host.bel = true;
-    else if (code.size() != 3)
+    else if (!IsLanguageCode(code))
       throw CliFailure{QStringLiteral("код языка из трёх букв ожидается, получено \"%1\"").arg(code)};
     else if (!host.other.isEmpty() && host.other != code)
       throw CliFailure{
